A "like" pattern such as "%aaaab" is slow on a long text of repeated letters. The matcher tries the part after the last "%" at every occurrence of its first literal, although that part can only fit at the very end of the text. It also keeps retrying after the text has run out in the middle of the pattern, when a later start would leave even less text. Please make LikeMatch stop doing this work, so that patterns ending in a literal or "_" stay cheap on long columns. Every match result must stay exactly as it is today.

LikeMatch handles "%" by remembering the place after the wildcard and its first literal in retryPattern, and the matching text position in retryText. On any mismatch it moves that "%" to the next character with the key of its literal and compares again. The comment above the function states the resulting bound: pattern length times text length. That bound is correct, but two common situations reach it without any need.

The first situation is the part of the pattern after the last "%". No further "%" can absorb text there, so every remaining element takes exactly one character: a literal, an escaped character or "_". The part therefore takes a fixed number of characters, and they have to be the last ones of the text. The present code does not use this. It starts at the first occurrence of the literal and often finds out only at c == 0 that text is left over, which sets matched to false and causes another retry.

The second situation is a text that ends while the pattern still needs a character. This happens inside a "%_" group, at a single "_" and at a literal. Today all three lead to the retry at the bottom of the loop. The current position is the earliest one that worked for the latest "%", so each retry starts later and has less text than the attempt that has just run out. It cannot succeed, and the answer is already false.

Take pattern "%aab" and text "aaaaab". The present lines start at index 0, 1 and 2, and each time they meet an "a" where "b" is needed. The fourth start, at index 3, gives true. With the aligned start, the literal and the two remaining pattern characters take three characters. The text pointer therefore goes straight to index 3, and a single comparison of "aab" gives the same true. If the text holds only "a", the present code fails from every start, while the new code fails once.

For the second situation, take pattern "%a__%" and text "baa". The first start is the "a" at index 1. The first "_" takes index 2, and the second "_" finds the end of the text. Today matched becomes false, the "a" at index 2 is tried as well, and that try also runs out before the function returns false. Returning false at the first end of the text gives the same answer without the second try.

To find the aligned start I prefer two forward pointers to reading the text backwards. ReadUtf8 only defines characters in the forward direction: a stray byte below 0xC0 is a character of its own, but the same byte after a lead byte belongs to that lead. A backward reader would have to reproduce this rule exactly. Instead, one pointer runs ahead by the number of characters the rest of the pattern takes, and then both advance together until the leading one reaches the end. This needs no buffer, no recursion and no separate count.

The helper has to parse the rest of the pattern exactly as the main loop does. An unescaped "%" makes it report that the position is not fixed, and it leaves the text pointer alone. "_" is tested before the escape character, because the main loop uses that order too. An escape at the very end takes no character: with escape "\", the pattern "%a\" matches "xa" today, and it has to keep doing so. Each scan stops at the next "%", so all scans together read the pattern about once more.

A text that is too short needs no separate result. ReadUtf8 returns 0 at the end and does not advance, so the leading pointer stays at the end and the text pointer does not move. The normal comparison then runs out of text and returns false. For example, "%abc" on "ab" matches "a" and "b" and fails at "c". Once the position is fixed, retryPattern becomes null, so a later mismatch fails at once. It also means that at c == 0 no "%" is waiting for a retry, and the result is simply whether the text has ended too.

A pattern such as "%aaab%" still has to search, because its literal part may lie anywhere in the text. It keeps the existing retry and the product bound, so the statement about the bound stays true. The comments that say "last" should say "latest" where they mean the "%" being retried, since the last "%" of the pattern is now treated differently. The signature must not change: the SQL function passes its own wildcards, and the matcher test relies on the default ones.

Tests should mainly pin down equal results. Useful cases are "%aab" on "aaaaab" and on a text of only "a", "%a_" with texts of one, two and three characters, and an escaped "%" after the last real one. Further cases are the trailing escape, a text shorter than the pattern, and multi-byte characters and stray continuation bytes before the aligned position. A long text of one repeated letter with a long "%aaa…b" pattern would show the difference in cost, but I would not assert a time.

@@ -5,17 +5,45 @@
 
 namespace sepmet {
 
-// A "%" is followed by the literal it searches for. Only the last "%" is ever retried: it can
+namespace {
+
+// Moves text to the only position where a literal already read and the pattern after it can
+// match up to the end of the text; false, with text unmoved, when that pattern has a "%" and
+// so no fixed length. A text that is too short stays where it is and fails the comparison.
+bool AlignEnds(const unsigned char* pattern, const unsigned char*& text, char32_t escape,
+               const LikePattern& wildcards) {
+    const unsigned char* ahead = text;
+    ReadUtf8(ahead); // the literal
+    bool escaped = false;
+    while (const char32_t c = ReadUtf8(pattern)) {
+        if (!escaped && c == wildcards.anySequence)
+            return false;
+        // "_" is tested before the escape character, as in LikeMatch.
+        escaped = !escaped && c == escape && c != wildcards.oneCharacter;
+        if (!escaped)
+            ReadUtf8(ahead);
+    }
+    while (ReadUtf8(ahead) != 0)
+        ReadUtf8(text);
+    return true;
+}
+
+} // namespace
+
+// A "%" is followed by the literal it searches for. Only the latest "%" is ever retried: it can
 // absorb any text that an earlier one could, so retrying earlier ones gives no new matches.
-// Each retry moves that "%" one character further, which bounds the work by pattern length ×
-// text length, and there is no recursion.
+// Each retry moves that "%" at least one character further, which bounds the work by pattern
+// length × text length, and there is no recursion. What follows the last "%" of the pattern has
+// a fixed length and is compared once, at the end of the text. A text that ends too early
+// fails at once, because every retry would leave it even less text.
 bool LikeMatch(const unsigned char* pattern, const unsigned char* text, char32_t escape,
                const LikePattern& wildcards) {
     const char16_t* const keys = ComparisonKeys();
     const char32_t anySequence = wildcards.anySequence;
     const char32_t oneCharacter = wildcards.oneCharacter;
 
-    const unsigned char* retryPattern = nullptr; // pattern after the last "%" and its literal
+    // Pattern after the latest "%" and its literal; null when there is no "%" to retry.
+    const unsigned char* retryPattern = nullptr;
     const unsigned char* retryText = nullptr;    // text after the character found for it
     char32_t retryKey = 0;                       // key of that literal
     bool escaped = false;
@@ -30,11 +58,10 @@
     for (;;) {
         char32_t c = ReadUtf8(pattern);
         bool matched = true;
-        if (c == 0) {
-            if (*text == 0)
-                return true;
-            matched = false;
-        } else if (!escaped && c == anySequence) {
+        // At the end no "%" is left to retry: one is kept only while another follows it.
+        if (c == 0)
+            return *text == 0;
+        if (!escaped && c == anySequence) {
             for (;;) {
                 c = ReadUtf8(pattern);
                 if (c == anySequence)
@@ -46,7 +73,7 @@
                 ReadUtf8(text);
             }
             if (c == oneCharacter) {
-                matched = false; // the text ended inside the "%_" group
+                return false; // the text ended inside the "%_" group
             } else {
                 if (c == 0)
                     return true;
@@ -54,6 +81,13 @@
                     c = ReadUtf8(pattern);
                     if (c == 0)
                         return false;
+                }
+                // After the last "%" there is nothing to search: only one position can match.
+                if (AlignEnds(pattern, text, escape, wildcards)) {
+                    if (ComparisonKey(keys, ReadUtf8(text)) != ComparisonKey(keys, c))
+                        return false;
+                    retryPattern = nullptr;
+                    continue;
                 }
                 retryPattern = pattern;
                 retryKey = ComparisonKey(keys, c);
@@ -67,19 +101,20 @@
             }
         } else if (!escaped && c == oneCharacter) {
             if (*text == 0)
-                matched = false;
-            else
-                ReadUtf8(text);
+                return false;
+            ReadUtf8(text);
         } else if (!escaped && c == escape) {
             escaped = true;
         } else {
+            if (*text == 0)
+                return false;
             matched = ComparisonKey(keys, ReadUtf8(text)) == ComparisonKey(keys, c);
             escaped = false;
         }
         if (matched)
             continue;
 
-        // Retry the last "%": the next character with the key of its literal.
+        // Retry the latest "%": the next character with the key of its literal.
         if (!retryPattern || !findRetryKey())
             return false;
         pattern = retryPattern;
